When the workspace's token file is rewritten in place while a request is reading it, the server can compare that request with an empty or mixed token, because the text is accepted without checking whether the file changed during the read. A client with the right token is then refused for no visible reason. If the file changes while it is being read, it should be read again within the same call, a small fixed number of times, so that a busy writer cannot hold a request up forever. Files that stay still, and missing or unreadable files, should behave as today.

For a watched file, current() takes the mutex, stats the path and returns the cached token if the stamp matches. Otherwise it opens the file, takes a stamp with fstat and reads until read returns 0. At that point the loop simply breaks, and whatever has accumulated in content is trimmed and stored as the token. Nothing asks whether the file is still the one that the stamp describes.

The stamp is taken before the first read, and the existing comment explains why: a later write that moves the size or times makes the next call read again. That protects the next call, but not the current one. The caller that triggered the read gets the token built from whatever bytes were there. The server calls token.current() and keeps the result as the accepted token, so one bad read is enough to refuse a valid client.

Take a file holding "old-token\n", which is 10 bytes, that someone overwrites with "new-token\n" by truncating and then writing. Suppose that fstat sees size 10, the truncation follows, and then read runs. Under the present lines read returns 0 at once, content is empty, and current() returns an empty string with a stamp of size 10. The header says that an empty token means none may be accepted, so a request carrying either token is turned away. The call after that sees a different stamp and recovers, which makes the failure brief and hard to explain.

The settings regenerate the token by renaming a new file over the old one, and that path does not tear. An editor or a shell redirection may well write in place, though, and the stamp comparison already takes such writes seriously by looking at size, modification time and change time. It makes sense for the read itself to be equally careful.

The natural place for the check is the end-of-file branch. When read returns 0, I call fstat on the same descriptor and compare the new stamp with the one taken before the pass. If they are equal, the text belongs to one state of the file as far as the stamp can tell, and the loop ends as it does now. If they differ, I rewind with lseek, clear content, adopt the newer stamp and read again. The newer stamp is taken before the rewind, so a write that lands between the two is still caught by the comparison at the end of the next pass.

In the example, the second fstat sees size 0 or, if the writer is already done, size 10 with newer times. In the latter case the second pass reads "new-token\n", its stamp is unchanged at the end, and current() returns "new-token". In the former case the second pass may itself overlap the write, its closing stamp then differs from the size 0 one, and a third pass reads the finished file. That is why I set the limit at three passes: truncating and writing can each spoil one, and the third has a quiet file to read.

A limit is needed because the mutex is held throughout, and a file that is written constantly would otherwise keep every other caller waiting. When the third pass also ends on a changed stamp, I keep what it read, together with the stamp from before that pass. This is exactly what the present code does after its single pass. The stored stamp no longer matches the file, so the next call reads again. I prefer this to returning the previously cached token, which might be one that has just been replaced, and to sleeping between passes, which would only lengthen the time under the lock.

I considered reopening the path for each pass instead of rewinding. It would follow a rename that happens in the middle of a read, but the next call already does so, since its stat reports another inode. Reopening could also block if the path is a FIFO, where open may wait for another writer. With lseek, a file that cannot be rewound makes the call fail, and I treat that as a reason to keep the text already read, so such a file still gets its single pass.

A rename over the file during a read typically moves the change time of the old inode, because it loses a link. The check then costs one more pass over the old text. That is harmless: the token comes out the same as today for that call, and the following call picks up the new file.

The extra fstat is one more step that can fail. I treat it like the other failures, so it sets failed and clears both stamp and token. At present the stat, open, fstat and read failures each repeat the same reset of watched.stamp and watched.token. With a further way to fail, I would rather have that state cleared in one small lambda, forget, which returns the empty token. The descriptor is still closed before returning in both cases where it was opened. The variable stamp has to lose its const, since each new pass replaces it, and the comments about the reading and about when the stamp is taken have to mention passes.

For a quiet file the result does not change. A file holding " ab c\n" is read in one pass, the closing fstat gives an equal stamp, and the trimmed token is "ab c" before and after. The only extra cost is one fstat per actual read; a request whose stamp matches the cache returns before the file is opened and pays nothing.

Tests should pin down the settled behaviour first: a still file gives its trimmed text, an in-place rewrite shows up on the next call, and a missing file gives an empty string and recovers once it is created. The overlap itself is harder, because it depends on timing between two threads. A test with a writer that rewrites the file continuously can at least check that current() always returns, and that the final token is correct once the writer has stopped. It should not demand a complete token from every call, because a writer may pause right after truncating, and then the empty file is a stable state that no comparison of stamps can tell from a deliberate one.

@@ -14,11 +14,16 @@
 // Hands out the bearer token as a shared immutable string, either one fixed at construction or the
 // trimmed text of a watched file. For a watched file, current() takes the mutex, stats the path
 // and compares the result with the stamp of the last good read; a match returns the cached string
-// without opening the file. A failed stat, open, fstat or read clears both stamp and token, so the
-// caller gets an empty string and the next call starts afresh.
+// without opening the file. Otherwise the file is read from start to end, and again from the start
+// when its stamp moved meanwhile, in at most kMaxPasses passes. A failed stat, open, fstat or read
+// clears both stamp and token, so the caller gets an empty string and the next call starts afresh.
 std::shared_ptr<const std::string> none() { return std::make_shared<const std::string>(); }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Rewriting a file in place truncates it and then writes it. Each step can spoil one pass, and the
+// third finds the finished file. The mutex is held meanwhile, so a busy writer must not add more.
+constexpr int kMaxPasses = 3;
 
 std::string trimmed(const std::string& text) {
   constexpr const char* kBlank = " \t\n\r\f\v";
@@ -61,28 +66,26 @@
   if (!watched_) return none();
   Watched& watched = *watched_;
   std::lock_guard guard(watched.mutex);
-  struct stat seen {};
-  if (::stat(watched.file.c_str(), &seen) != 0) {
+  // The way out of every failure: no token now, and a fresh read on the next call.
+  const auto forget = [&watched] {
     watched.stamp.reset();
     watched.token = none();
     return watched.token;
-  }
+  };
+  struct stat seen {};
+  if (::stat(watched.file.c_str(), &seen) != 0) return forget();
   if (watched.stamp && *watched.stamp == stamp_of(seen)) return watched.token;
   const int fd = ::open(watched.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    watched.stamp.reset();
-    watched.token = none();
-    return watched.token;
-  }
+  if (fd < 0) return forget();
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
-    watched.stamp.reset();
-    watched.token = none();
-    return watched.token;
+    return forget();
   }
   // The stamp of the file actually read, which a rename since the stat may have replaced.
-  const FileStamp stamp = stamp_of(info);
+  // Each further pass replaces it with the stamp found before that pass.
+  FileStamp stamp = stamp_of(info);
+  int pass = 1;
   std::string content;
   char buffer[512];
   bool failed = false;
@@ -91,22 +94,29 @@
     if (n > 0) {
       content.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      break;
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        failed = true;
+        break;
+      }
+      const FileStamp latest = stamp_of(after);
+      // An unmoved stamp means that the text is of one piece. The last pass keeps what it read even
+      // if the stamp moved, and so does a file that cannot be rewound, such as a pipe.
+      if (latest == stamp || pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      ++pass;
+      stamp = latest;
+      content.clear();
     } else if (errno != EINTR) {
       failed = true;
       break;
     }
   }
   ::close(fd);
-  if (failed) {
-    watched.stamp.reset();
-    watched.token = none();
-  } else {
-    // Taken before the first read, so a later write that moves the size or times makes the next
-    // call read again.
-    watched.stamp = stamp;
-    watched.token = std::make_shared<const std::string>(trimmed(content));
-  }
+  if (failed) return forget();
+  // Taken before the first read of the last pass, so a later write that moves the size or times
+  // makes the next call read again.
+  watched.stamp = stamp;
+  watched.token = std::make_shared<const std::string>(trimmed(content));
   return watched.token;
 }
 
